The first-frame probe only looks at direct children of the root window, and of those only at the first whose name holds the title. Under a window manager that reparents windows into frames, the program's window is usually missed, so the probe waits until its timeout. A hidden window with a similar name can also shadow the real one.

The probe should find a titled window inside up to two enclosing windows, and succeed as soon as any matching window shows the colour at X, Y. Runs without a window manager should keep working.

The probe has to answer one question: when does the program's window first show a given colour at a given point. At present `find_window` calls `XQueryTree` on `DefaultRootWindow(d)`, walks the direct children and returns the first one whose `XFetchName` result contains `title`. The main loop then reads one pixel of that single window and compares it with `wanted`. Both halves of this make an assumption about the display that does not always hold.

The first assumption is that the program's window is a child of the root. That is true on a bare X server, but a reparenting window manager creates a frame window, makes the frame a child of the root and moves the client window inside it. The title property stays on the client, and the frame often has no name of its own. `find_window` then sees only the frame, gets no name from it and returns 0. Because `w` is 0, the loop never calls `XGetImage` and only sleeps until the deadline, however early the picture appears.

The second assumption is that the first match is the right one. The loop in `find_window` stops as soon as `found` is set, and `XQueryTree` lists children from the bottom of the stack to the top. An unmapped helper window that carries the program's name, or a terminal whose title contains the command line, can therefore come first. For an unmapped window `XGetImage` fails and returns null. The next look picks the same window again as long as the stacking order stays the same, so the real window is not read.

Take title `Demo` and colour `336699`, with an unnamed frame under the root and the client `Demo` inside that frame. Today `find_window` returns 0 on each look, and the probe gives up at the deadline. With the new search the frame adds nothing at the first level, the client is added at the second, and its pixel masked with `0xffffff` gives `0x336699`, so the time is printed. If an unmapped `Demo` window sits below a mapped one with no window manager, today only the unmapped one is tried. With the new search both are collected, the first yields no image, and the second matches.

I want the search to collect matches instead of choosing one. `find_windows` appends every named match to a vector and descends into each child, and the main loop asks `shows_colour` about each entry in turn. Picking one window by a better rule, such as the topmost or the deepest match, would only replace one guess with another. Some window managers probably copy the title onto the frame, for instance, and then the frame and the client both match. The colour is the evidence the probe already relies on, so it can settle which window counts.

Descending without a limit would also find the window, but each visited window costs at least one round trip to the server for its name and another for its children. Other programs can have large window trees, and the search runs again on every look, so an unlimited walk would delay the reading and disturb what is being timed. I therefore stop at three levels below the root, which leaves room for a frame, one inner container and the client. A look still costs more requests than before when other windows are open, and I accept that as the price of finding the window at all.

Windows can disappear between being listed and being queried, and a deeper walk makes that more likely. The installed `ignore_errors` handler already covers this: a failed `XQueryTree` makes that branch return early, a failed `XFetchName` adds no match, and a failed `XGetImage` makes `shows_colour` return false. The vector is cleared at the start of each look, so no window id is carried over from an earlier one. A client that is being reparented during a walk may be missed once, but the next look finds it.

On a display without a window manager, a single matching child of the root is still found at the first level and read with the same `x`, `y` and mask, and the time is still printed in the same form. The coordinates stay relative to the matching window, so a caller need not add the size of a frame when the client itself matches. The one visible difference is that a later match can now succeed where the first one used to hide it. The comment at the top has to say this, because it speaks of a single window.

A test should pin down three arrangements on a virtual display: a titled window directly under the root, the same window inside an unnamed parent, and an unmapped window with the same title stacked below the real one. In each case the probe should print a time once the colour is drawn, and none before. A fourth case, in which no matching window ever shows the colour, should still run to the deadline.

@@ -1,6 +1,7 @@
-// Watches the X display for the program's first picture: waits for a window
-// whose name holds the title given, then reads one pixel of it every half
-// millisecond until it shows the colour given. Prints the moment it did, in
+// Watches the X display for the program's first picture: looks for windows
+// whose name holds the title given, also inside a window manager's frames, and
+// reads one pixel of each every half millisecond until one of them shows the
+// colour given. Prints the moment it did, in
 // nanoseconds of CLOCK_REALTIME, so that the caller can take it from the
 // moment it started the program.
 // Usage: first_frame_probe TITLE X Y RRGGBB TIMEOUT_MS
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -20,25 +22,41 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// A top-level window whose name holds title, or 0.
-Window find_window(Display* d, const char* title) {
+// How many levels below the root to search: a window manager's frame, one
+// container inside it, and the program's own window. Each window visited costs
+// round trips to the server, so the search goes no deeper.
+constexpr int max_depth = 3;
+
+// Adds to found the windows below top, down to depth levels, whose name holds
+// title.
+void find_windows(Display* d, Window top, const char* title, int depth,
+                  std::vector<Window>& found) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
+  if (XQueryTree(d, top, &root, &parent, &children, &count) == 0) return;
+  for (unsigned i = 0; i < count; ++i) {
     char* name = nullptr;
     if (XFetchName(d, children[i], &name) != 0 && name != nullptr) {
-      if (std::strstr(name, title) != nullptr) found = children[i];
+      if (std::strstr(name, title) != nullptr) found.push_back(children[i]);
       XFree(name);
     }
+    if (depth > 1) find_windows(d, children[i], title, depth - 1, found);
   }
   if (children != nullptr) XFree(children);
-  return found;
 }
 
 int ignore_errors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Whether the pixel of w at x, y has the colour wanted. A window that is gone
+// or not mapped yet gives no image, and so false.
+bool shows_colour(Display* d, Window w, int x, int y, unsigned long wanted) {
+  XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+  const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffffUL;
+  XDestroyImage(image);
+  return pixel == wanted;
 }
 
 }  // namespace
@@ -59,18 +77,15 @@
   }
   XSetErrorHandler(ignore_errors);  // the window may go between two looks
   const timespec pause{0, 500000};
+  std::vector<Window> windows;
   while (now_ns() < deadline) {
-    const Window w = find_window(d, title);
-    if (w != 0) {
-      XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
-      if (image != nullptr) {
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffffUL;
-        XDestroyImage(image);
-        if (pixel == wanted) {
-          std::printf("%lld\n", now_ns());
-          XCloseDisplay(d);
-          return 0;
-        }
+    windows.clear();
+    find_windows(d, DefaultRootWindow(d), title, max_depth, windows);
+    for (const Window w : windows) {
+      if (shows_colour(d, w, x, y, wanted)) {
+        std::printf("%lld\n", now_ns());
+        XCloseDisplay(d);
+        return 0;
       }
     }
     nanosleep(&pause, nullptr);
